The camera upgrade tests that feed a chosen status record to the progress query and the URL start check the replies for only a few channels: 0, 2 and 15 for the progress, 0 and 15 for the URL start. A mistake that mixed up or skipped a channel in between would go unnoticed, and users would see the wrong camera's upgrade state. Please check every one of the sixteen reported channels in both replies, alone and together, and check that channel 16 is left out. The masks and values expected today must stay checked.

Two requests turn the same `IpcUpgradeStatus` record into a reply. `/2079` asks with message 3386 and prints text lines, and `/2080` asks with message 3379 and prints a JSON object. In both replies the channel mask decides which of the sixteen `status` slots appear. The tests with a chosen record each set up one of these two messages by hand, so the two replies are never compared against the same record.

The coverage is thin as a result. The progress test with mask 5 looks at slots 0 and 2, and `ProgressMaskIsPrintedWhole` looks at slot 15. `UrlReplyGivesTheMasksLowerWord` sets slots 0 and 15 only. With these records, slots 1 and 3 to 14 are filled for the progress query but never expected in its reply, and slots 1 to 14 are left at zero and unselected for the URL start.

To see why this matters, I take a handler that reads slot 8 for channel 7 and slot 7 for channel 8. With mask 5 it still prints `status0=10` and `status2=12`, and with the mask that has bits 15, 20 and 63 set it still prints `status15=25`. The URL case still gives `[ 7, -3 ]`. Each of these checks passes although two cameras have exchanged their upgrade state.

The numbering that the progress tests already use is the right tool against this: slot `i` holds `10 + i`, so a printed value names the slot it was read from. I move it into `numbered_status`, which takes the mask. I also add `report` to the fixture, which gives the emulator the same record for 3386 and for 3379. Both existing tests that need such a setup can then use it, and so can the new ones.

For the masks I want two groups. The first is a short table of combined masks whose replies are written out as literal text: the high mask that is tested today, bits 15 and 16 together, the odd channels, and all sixteen. The second takes each channel from 0 to 15 alone. The combined masks show order and separators, while the single ones point straight at the channel that is wrong when something fails.

The mask `0xaaaa` is a good example. It is 43690 in decimal and selects channels 1, 3, 5 and so on up to 15. Nothing feeds this mask to the handlers at present. The progress reply has to be `chnid=43690`, followed by `status1=11`, `status3=13` and so on up to `status15=25`. The URL reply has to carry `[ 11, 13, 15, 17, 19, 21, 23, 25 ]`. The handler that exchanges slots 7 and 8 would print `status7=18` here and fail.

The upper edge deserves its own row. Mask `0x18000` has bits 15 and 16 set, so it is 98304. Channel 15 is the last one with a slot in the record, since `kUpgradeStatusChannels` is 16, and channel 16 has none. The expected replies therefore contain 25 as the single status and still show 98304 as the mask. A loop that ran one step too far would add another status and break both expectations.

The high mask keeps its present expectation, `chnid=-9223372036853694464` and `status15=25`, and it gains a URL expectation. The URL reply prints the lower 32 bits of the mask. Here those bits are 2^20 plus 2^15, which is 1081344, and the only status is 25. The row therefore replaces the separate test `ProgressMaskIsPrintedWhole`. It also compares the whole output with `kTextHead` in front, where that test compared only the body.

I considered a plain loop over the masks inside one test. Each round would then add another rule for 3386 and another for 3379 to the same emulator, and I would have to rely on the later rule winning over the earlier one. That is a property of the emulator that still has to be checked, and this test should not depend on it. `Emulator` keeps its rules for its whole life, and each test case gets a fresh one through the fixture. Value-parameterised tests therefore fit: every mask is a case of its own with exactly one rule per message.

The parameter of the table is a struct with text pointers. GoogleTest would print such a parameter as raw bytes, and those bytes can differ between runs because they contain addresses. I give the struct a `PrintTo` that writes its name and use the same name as the suffix of the case. Failures then read as `AllSixteen` or `OddChannels`. This needs `<ostream>`, which I include directly.

The expected texts in the table stay literals on purpose. If I computed them from the mask, the test would repeat the handler's loop and could repeat its mistake. For the single channels I do compute the text, because it is only one number for the mask, one for the channel and one for the value, and there is no selection logic to copy. For channel 7 that gives `chnid=128` and `status7=17` in the progress reply, and `[ 17 ]` in the URL reply.

All these URL starts ask for channel mask 1, while the record in the reply carries the mask under test. `UrlReplyGivesTheMasksLowerWord` already works this way, and it makes clear that the reply's mask selects the statuses. In the single-channel test I also check that one 3379 order with mask 1 went out and that the one 3386 query had an empty payload. `sent_once` does the counting and checks the wait flag too.

The existing tests keep their values. Mask 5 still expects `chnid=5`, `status0=10` and `status2=12`, now through `numbered_status(5)`. The lower-word test still sets 7 and -3 itself, because a negative status is what it adds beyond the numbered record. It only takes its setup and its request from the fixture, so its local `url` goes away and the request text stays the same.

The cost is run time. There are twenty cases, four from the table and sixteen single channels, and each one starts an emulator and sends two requests. The replies are small, so I accept that in exchange for a failure that names its mask. The handlers stay as they are, since the new expectations apply the selection rule of the existing checks to more masks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return o;
 }
 
+// A status record for `mask`. Each status is 10 plus its index, so each printed value shows which
+// slot it came from.
+IpcUpgradeStatus numbered_status(u64 mask)
+{
+    IpcUpgradeStatus s = zeroed<IpcUpgradeStatus>();
+    s.chnid = mask;
+    for (int i = 0; i < kUpgradeStatusChannels; i++) s.status[i] = 10 + i;
+    return s;
+}
+
 std::string upload_body(const std::string& bytes)
 {
     // A plain "note" part comes before the file part, so the handler has to skip a part without a
@@ -57,6 +68,14 @@
     // Uploads go to the same code as the progress query. Each upload ends with one progress
     // request.
     RunResult upload(const std::string& body) { return run(multipart_request("/2079", kBoundary, body)); }
+    // The emulator answers the progress query and the URL start with the same record.
+    void report(const IpcUpgradeStatus& s)
+    {
+        emu().rule("3386 reply 8386 hex:" + hex_of(s));
+        emu().rule("3379 reply 8379 hex:" + hex_of(s));
+    }
+    // Asks for channel 0 only; the mask in the daemon's reply selects the statuses shown.
+    RunResult start_from_url() { return post("/2080", "{\"chnid\":1,\"url\":\"http://fw.example/ipc.bin\"}"); }
 };
 
 TEST_F(CameraUpgradeTest, ModuleListsItsCodes)
@@ -99,11 +118,7 @@
 
 TEST_F(CameraUpgradeTest, ProgressListsTheMaskedChannelsOfTheFirstSixteen)
 {
-    IpcUpgradeStatus s = zeroed<IpcUpgradeStatus>();
-    s.chnid = 5;
-    // Each status is 10 plus its index, so each printed value shows which slot it came from.
-    for (int i = 0; i < kUpgradeStatusChannels; i++) s.status[i] = 10 + i;
-    emu().rule("3386 reply 8386 hex:" + hex_of(s));
+    report(numbered_status(5));
     // Mask 5 has bits 0 and 2 set, so only status0 and status2 are printed. The unmasked slots are
     // left out.
     EXPECT_EQ(post("/2079", "").out, kTextHead + "chnid=5\r\nstatus0=10\r\nstatus2=12\r\n");
@@ -113,16 +128,70 @@
     EXPECT_EQ(asked[0].flags & 1, 1u);
 }
 
-TEST_F(CameraUpgradeTest, ProgressMaskIsPrintedWhole)
-{
-    IpcUpgradeStatus s = zeroed<IpcUpgradeStatus>();
-    for (int i = 0; i < kUpgradeStatusChannels; i++) s.status[i] = 10 + i;
-    // Bits past 15 name channels whose status is not reported; the mask is
-    // printed whole, as a signed number.
-    s.chnid = (u64(1) << 63) | (u64(1) << 20) | (u64(1) << 15);
-    emu().rule("3386 reply 8386 hex:" + hex_of(s));
-    EXPECT_EQ(post("/2079", "").body(), "chnid=-9223372036853694464\r\nstatus15=25\r\n");
-}
+// A mask in the daemon's numbered status record, and the two replies made from that record.
+struct StatusCase {
+    const char* name;
+    u64 mask;
+    const char* progress;  // body of /2079
+    const char* started;   // body of /2080
+};
+// Failures and listings show the case by its name.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// The replies are written out rather than computed, so that they do not repeat the handler's loop.
+const StatusCase kStatusCases[] = {
+    // Bits past 15 name channels whose status is not reported. The progress prints the mask whole,
+    // as a signed number; the URL start prints its lower word.
+    {"HighBits", (u64(1) << 63) | (u64(1) << 20) | (u64(1) << 15),
+     "chnid=-9223372036853694464\r\nstatus15=25\r\n",
+     "{ \"chnid\": 1081344, \"status\": [ 25 ] }"},
+    // Channel 15 is the last one reported, channel 16 the first one left out.
+    {"LastReportedAndNext", 0x18000,
+     "chnid=98304\r\nstatus15=25\r\n",
+     "{ \"chnid\": 98304, \"status\": [ 25 ] }"},
+    {"OddChannels", 0xaaaa,
+     "chnid=43690\r\nstatus1=11\r\nstatus3=13\r\nstatus5=15\r\nstatus7=17\r\n"
+     "status9=19\r\nstatus11=21\r\nstatus13=23\r\nstatus15=25\r\n",
+     "{ \"chnid\": 43690, \"status\": [ 11, 13, 15, 17, 19, 21, 23, 25 ] }"},
+    {"AllSixteen", 0xffff,
+     "chnid=65535\r\nstatus0=10\r\nstatus1=11\r\nstatus2=12\r\nstatus3=13\r\n"
+     "status4=14\r\nstatus5=15\r\nstatus6=16\r\nstatus7=17\r\n"
+     "status8=18\r\nstatus9=19\r\nstatus10=20\r\nstatus11=21\r\n"
+     "status12=22\r\nstatus13=23\r\nstatus14=24\r\nstatus15=25\r\n",
+     "{ \"chnid\": 65535, \"status\": [ 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 ] }"},
+};
+
+// Each mask is a case of its own, so its emulator holds one rule per message.
+class CameraUpgradeMaskTest : public CameraUpgradeTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CameraUpgradeMaskTest, BothRepliesFollowTheMask)
+{
+    const StatusCase& c = GetParam();
+    report(numbered_status(c.mask));
+    EXPECT_EQ(post("/2079", "").out, kTextHead + c.progress);
+    EXPECT_EQ(start_from_url().out, kJsonHead + c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, CameraUpgradeMaskTest, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the one channel in the mask.
+class CameraUpgradeChannelTest : public CameraUpgradeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraUpgradeChannelTest, IsReportedFromItsOwnSlot)
+{
+    const u64 bit = u64(1) << GetParam();
+    report(numbered_status(bit));
+    const std::string channel = std::to_string(GetParam()), mask = std::to_string(bit);
+    const std::string value = std::to_string(10 + GetParam());
+    EXPECT_EQ(post("/2079", "").out, kTextHead + "chnid=" + mask + "\r\nstatus" + channel + "=" + value + "\r\n");
+    EXPECT_EQ(start_from_url().out, kJsonHead + "{ \"chnid\": " + mask + ", \"status\": [ " + value + " ] }");
+    // One query and one order went out, the order with the mask of the request.
+    EXPECT_TRUE(sent_once(3386).payload.empty());
+    EXPECT_EQ(order_of(sent_once(3379)).chnid, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CameraUpgradeChannelTest, ::testing::Range(0, kUpgradeStatusChannels));
 
 TEST_F(CameraUpgradeTest, ShortOrMissingRepliesGiveTheError)
 {
@@ -222,16 +291,14 @@
 
 TEST_F(CameraUpgradeTest, UrlReplyGivesTheMasksLowerWord)
 {
-    const std::string url = "http://fw.example/ipc.bin";
     IpcUpgradeStatus s = zeroed<IpcUpgradeStatus>();
     // The reply's chnid is printed as its lower 32 bits, 0x8001 = 32769. Its bits 0 and 15 select
     // status[0] = 7 and status[15] = -3.
     s.chnid = (u64(1) << 40) | 0x8001;
     s.status[0] = 7;
     s.status[15] = -3;
-    emu().rule("3379 reply 8379 hex:" + hex_of(s));
-    EXPECT_EQ(post("/2080", "{\"chnid\":1,\"url\":\"" + url + "\"}").body(),
-              "{ \"chnid\": 32769, \"status\": [ 7, -3 ] }");
+    report(s);
+    EXPECT_EQ(start_from_url().body(), "{ \"chnid\": 32769, \"status\": [ 7, -3 ] }");
 }
 
 TEST_F(CameraUpgradeTest, UrlThatCannotNameTheFirmwareIsRefused)
